The stored totals of the seeded January ICMS assessment 200 agree with its item lines only because someone worked the sums out by hand. If an item or a total is changed alone, the fixture still loads without complaint, and layout tests can go wrong far from the cause. Setting up the fixture should fail the test when those ICMS totals and items disagree, showing the amounts that differ.

SetUp writes assessment 200 twice over: as totals on the assessment itself and as separate item lines. The only thing that ties them together is a comment. It says that debits of 1000 + 100 + 30 less credits of 400 + 80.5 + 20 give 629.5, and that a deduction of 50 leaves 579.5 to pay. SetUp ends right after its script, so nothing repeats that arithmetic. A maintainer who touches one amount gets a database that loads but contradicts itself, and the first sign is probably a puzzling value in some register test.

I want the fixture to do these sums itself, at the end of SetUp. The check belongs there because every test on this fixture passes through that point, and a test that alters the figures for its own purpose probably does so afterwards, so it is not judged by this check. A separate test case would report the mismatch only once, beside many other failures. Deriving the totals from the items in SQL would hide errors rather than show them, and it would lose the literal figures that readers compare with the exported file. A local function taking the connection is enough, because no other file has to call it.

The query joins the items of assessment 200 to their histories and sums them by TIPO and ESTORNO. Ordinary debits and credits go into the balance, while reversals and deductions are compared with the totals that the assessment stores for them. A reversed credit is added and a reversed debit subtracted, as the comment describes. The previous period's credit balance is subtracted too, so the formula still holds if someone seeds one. An item whose history has another type enters none of the sums. Since the joins are inner, an assessment without any item gives no row, and ASSERT_FALSE on eof reports that instead of letting the comparisons read nothing.

With the present figures, the balance comes to 1000 + 100 + 30 - 400 - 80.5 - 20 = 629.5, equal to SALDO_DEVEDOR, and 629.5 - 50 = 579.5 equals IMPOSTO_RECOLHER, so the tests go on as before. Suppose the credit item becomes 90.5 and nothing else changes. Today SetUp accepts it. With the check, the parts give 619.5 against the stored 629.5 and the test fails there. If only the deduction item moves from 50 to 60, the balance still agrees, but ITENS_DEDUCAO is 60 against a DEDUCAO of 50, and that comparison fails.

I compare with EXPECT_NEAR and a tolerance of 0.005, because amounts in cents are not exact in a double, while a real difference of one cent must still be caught. These expectations are not fatal, so one run shows each total that is off, and the test body still executes. The comment in SetUp should also say that the ICMS part is now checked, so that whoever edits an amount knows where the failure comes from.

@@ -19,6 +19,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Fails the test when the ICMS totals stored in assessment 200 differ from what its items add up to.
+void confereApuracao(kdb::Connection& db)
+{
+    // Reversals have totals of their own, so DEBITOS and CREDITOS leave them out.
+    kdb::Query q(db, QStringLiteral(R"SQL(
+SELECT A.VALOR_SAIDA, A.VALOR_ENTRADA, A.ESTORNO_CREDITO, A.ESTORNO_DEBITO, A.SALDO_CREDOR_PERIODO_ANTERIOR,
+  A.SALDO_DEVEDOR, A.DEDUCAO, A.IMPOSTO_RECOLHER,
+  SUM(CASE WHEN H.TIPO = 'D' AND H.ESTORNO = 0 THEN I.VALOR ELSE 0 END) AS DEBITOS,
+  SUM(CASE WHEN H.TIPO = 'C' AND H.ESTORNO = 0 THEN I.VALOR ELSE 0 END) AS CREDITOS,
+  SUM(CASE WHEN H.TIPO = 'C' AND H.ESTORNO = 1 THEN I.VALOR ELSE 0 END) AS ITENS_ESTORNO_CREDITO,
+  SUM(CASE WHEN H.TIPO = 'D' AND H.ESTORNO = 1 THEN I.VALOR ELSE 0 END) AS ITENS_ESTORNO_DEBITO,
+  SUM(CASE WHEN H.TIPO = 'E' THEN I.VALOR ELSE 0 END) AS ITENS_DEDUCAO
+FROM KORVA_FIS.APURACAO_ICMS A
+JOIN KORVA_FIS.APURACAO_ICMS_ITEM I ON I.ID_APURACAO_ICMS = A.ID_APURACAO_ICMS
+JOIN KORVA_FIS.HISTORICO_ICMS H ON H.ID_HISTORICO_ICMS = I.ID_HISTORICO_ICMS
+WHERE A.ID_APURACAO_ICMS = 200
+GROUP BY A.ID_APURACAO_ICMS
+)SQL"));
+    q.open();
+    ASSERT_FALSE(q.eof()) << "assessment 200 has no items";
+    const auto v = [&q](const char* coluna) { return q.field(QLatin1StringView(coluna)).asDouble(); };
+    const double debitos = v("VALOR_SAIDA") + v("DEBITOS") + v("ESTORNO_CREDITO");
+    const double creditos =
+        v("VALOR_ENTRADA") + v("CREDITOS") + v("ESTORNO_DEBITO") + v("SALDO_CREDOR_PERIODO_ANTERIOR");
+    EXPECT_NEAR(v("ITENS_ESTORNO_CREDITO"), v("ESTORNO_CREDITO"), 0.005);
+    EXPECT_NEAR(v("ITENS_ESTORNO_DEBITO"), v("ESTORNO_DEBITO"), 0.005);
+    EXPECT_NEAR(v("ITENS_DEDUCAO"), v("DEDUCAO"), 0.005);
+    EXPECT_NEAR(debitos - creditos, v("SALDO_DEVEDOR"), 0.005);
+    EXPECT_NEAR(v("SALDO_DEVEDOR") - v("DEDUCAO"), v("IMPOSTO_RECOLHER"), 0.005);
+}
+
+} // namespace
+
 // Seeds near misses beside the rows of company 1 in January. Assessment 199 and the second
 // accountant belong to 2010, and note 1003 belongs to company 3. Company 2 has the same CGC and
 // state registration as company 1 but its own code. Note 1001 was issued on 2010-12-30 and entered
@@ -35,8 +70,8 @@
     // The totals of assessment 200 agree with its items: debits 1000 + 100 + 30 less credits 400 +
     // 80.5 + 20 give the balance of 629.5, and the deduction of 50 leaves 579.5 to pay. A reversed
     // credit (30) counts as a debit and a reversed debit (20) as a credit. For ST, 80 from note
-    // 1002 plus the item of 10 gives 90. The IPI of 100 is that of the same note. Change an item
-    // and its header together.
+    // 1002 plus the item of 10 gives 90. The IPI of 100 is that of the same note. An item and its
+    // header change together, and for the ICMS totals confereApuracao checks that they did.
     script(QStringLiteral(R"SQL(
 INSERT INTO "KORVA.CONFIG_KORVA" (VALIDAR_INSCRICAO_ESTADUAL) VALUES (1);
 
@@ -115,6 +150,7 @@
 INSERT INTO "KORVA_FIS.APURACAO_IPI" (ID_APURACAO_IPI, CODIGO_EMPRESA, DATA_INICIAL, DATA_FINAL, VALOR_SAIDA,
   VALOR_ENTRADA, SALDO_DEVEDOR, IMPOSTO_RECOLHER) VALUES (200, 1, '2011-01-01', '2011-01-31', 100, 0, 100, 100);
 )SQL"));
+    confereApuracao(db());
 }
 
 // Kept apart from SetUp, so a test without this call has no stock rows. Call it after SetUp, since
